The blind playback tests hand each block to the processor through processBlock alone. The processor also offers processOutOfPlace, which a host may use with output buffers of its own or with outputs that lie over their inputs, and blind playback is unchecked on that path. A fault there would give a listener wrong audio during a blind test while these tests still pass. Please check that one listening session, with switches, a level change during a fade-in and the return to "ab", sounds the same on those paths, also when the host changes paths between blocks.

The helper run builds a constant block, passes it to processor.processBlock and reads channels 0 and 1 of the same buffer. A test that gets its audio from run therefore sees one entry point only, with the output written over the input. Nothing in those lines reaches processOutOfPlace, although CambrelAudioProcessor overrides it publicly.

The gap matters because of what processOutOfPlace is for. Its interface says that each format's client uses it when the processor offers it and the buffers do not alias, with the exception that an output may be its own input. So a real host may well spend a whole blind test on a path that run does not take. The contract promises the same result as processBlock, and that promise is what I want to pin down for blind playback.

Blind playback is a sensible place to check it, because the output goes through states that a plain A/B pass does not have. There is a fade-out, a swap at silence, a fade-in, a level change that is held back, and a return to "ab" at the end. Each step is counted in samples and can fall inside a block. If one entry point forgot to advance the sequence, or advanced it twice, the fades would have the wrong length there.

Stale output memory is a second risk that the present lines cannot show. When the output is the input buffer, a sample that the processor fails to write still holds A's constant, which can look right while A plays. In a separate buffer it would be whatever the host left there. I therefore fill the separate output with 9.0, a value far above either signal's levels, so that an unwritten sample is obvious, most of all at the silent swap.

I put the choice of entry point into the fixture rather than into each test. A Route says how one block reaches the processor: processBlock, processOutOfPlace with separate buffers, or processOutOfPlace with the outputs in the memory of inputs 0 and 1. The routes member starts with processBlock alone, so a test that does not touch it sends the same blocks the same way as now.

Routes are held as a list that is taken in turn, one per block, because a host may decide per block whether its buffers alias. A single setting could not describe a change of path in the middle of a fade. The position in the list goes on from one run to the next instead of restarting, so the later runs of a session do not always begin on the same route.

The other obvious design is a value-parameterised fixture, with every test repeated per route. It would cover more, but it would rename every test and repeat the BlindTest bookkeeping checks, which do not depend on how a block is delivered. One session that contains the audio thread's interesting steps gives most of the value in one place, and the existing test names stay as they are.

The session starts from a settled A and plays B. After rampSamples + 1000 samples the fade-in is 1000 samples old, and the level goes to -6 dB. Then come 3900 samples, enough for the remaining 1400 of the fade-in, the 2400 of the level ramp and 100 steady ones. After that "ab" is set to B while the test plays A, A is requested a second time, and stop hands the output back. That makes 19600 samples in all.

I record this session once through processBlock and use the recording as the reference for the other routes. Writing the expected curve out again would duplicate formulas, whereas the contract is about equality between the two entry points. A comparison alone could pass on two equally wrong outputs, so the last reference sample is checked on its own: after the hand-back it must be B at -6 dB, about 0.8 × 0.501 = 0.401 on the left.

Take the first sample of the session as an example. A fades out, so the left output is 0.5 × (1 − 1/2400), about 0.49979. Today that number is only ever produced by processBlock. With the new lines the same number is also demanded from processOutOfPlace. If that call left the sample unwritten in a separate buffer, the test would read 9.0 and fail at index 0.

The swap is the second example. At index 2399 of the session the fade-out has reached silence, so the reference is 0. An implementation that skipped mixing while both gains are zero would leave 9.0 in a separate buffer. With shared memory it would leave A's 0.5. Both differ from 0 by far more than the tolerance, so each of these routes catches the fault by itself.

The samples are compared within 2e-6 and not for exact equality. A compiler may vectorise or fuse the arithmetic differently for aliasing and separate memory, and the last bit of a ramp value is not what the contract is about. The tolerance is still small: one step of a 2400-sample ramp on the 0.5 level is about 0.0002, so a fade that is one sample early or late is found.

Every session must start from the same state, or the comparison would mean nothing. After the hand-back the lambda therefore puts the level back to its default and "ab" to 0, and then runs rampSamples + 10 samples without recording them, which is longer than one ramp. The block sizes do not spoil the comparison either, since the size index in run starts from zero on each call. Parameter changes thus meet the same block boundaries in each session.

The helper that sends a block takes the buffer by value and returns the one that holds the output, so run can go on reading channels 0 and 1 whatever the route. The outputs array has two entries because the processor has one stereo output, while the four input channels are passed whole. The opening comment of the tests should mention the second entry point too, since it sums up what is checked.

@@ -5,7 +5,8 @@
  * rampSamples. The tests also check that a level change waits out a fade-in, and that the "ab"
  * parameter is ignored during a test and resumes through a crossfade afterwards. Destroying a
  * BlindTest must return the output to "ab", B's loudness trim must hold, and the host must see
- * nothing that depends on X.
+ * nothing that depends on X. A whole session must also sound the same whether the host hands its
+ * blocks to processBlock or to processOutOfPlace, or changes between them from block to block.
  */
 #include "BlindTest.h"
 #include "BlindTestSignals.h"
@@ -40,6 +41,14 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), levels[channel], numSamples);
     return buffer;
 }
+
+/** How a host hands one block over. */
+enum class Route
+{
+    processBlock,    // one buffer, the output written over A
+    separateBuffers, // processOutOfPlace into output buffers of the host's own
+    ownInputs        // processOutOfPlace with each output in the memory of its own input
+};
 
 /** Counts everything the processor tells its host. */
 struct HostNotifications : juce::AudioProcessorListener
@@ -59,12 +68,35 @@
     CambrelAudioProcessor processor;
     juce::MidiBuffer midi;
     HostNotifications host;
+    // Taken in turn, one per block. The count goes on from run to run, so that a switch does not
+    // always meet the same route.
+    std::vector<Route> routes{Route::processBlock};
+    size_t blocksSent = 0;
 
     // The listener is removed in the destructor body, before the processor member is destroyed.
     BlindPlayback() { processor.addListener(&host); }
     ~BlindPlayback() override { processor.removeListener(&host); }
 
     tarvo::Parameter& ab() { return *processor.getParameter(juce::String("ab")); }
+
+    /** Hands one block over by the route; the output is in channels 0 and 1 of what it returns. */
+    juce::AudioBuffer<float> sendBlock(Route route, juce::AudioBuffer<float> block)
+    {
+        if (route == Route::processBlock)
+        {
+            processor.processBlock(block, midi);
+            return block;
+        }
+        // A host's output buffers hold old samples. The 9 shows wherever the processor leaves one.
+        juce::AudioBuffer<float> separate(2, block.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(separate.getWritePointer(channel), 9.0f,
+                                              separate.getNumSamples());
+        auto& out = route == Route::separateBuffers ? separate : block;
+        float* const outputs[] = {out.getWritePointer(0), out.getWritePointer(1)};
+        processor.processOutOfPlace(block.getArrayOfReadPointers(), outputs, block.getNumSamples());
+        return out;
+    }
 
     /** Runs numSamples through the processor in uneven blocks; the output's two channels. */
     std::vector<Stereo> run(int numSamples, bool silentA = false)
@@ -77,8 +109,7 @@
         {
             // The last block is cut short so exactly numSamples are produced.
             const int n = std::min(sizes[next % 5], numSamples - done);
-            auto block = constantBlock(n, silentA);
-            processor.processBlock(block, midi);
+            const auto block = sendBlock(routes[blocksSent++ % routes.size()], constantBlock(n, silentA));
             for (int i = 0; i < n; ++i)
                 out.push_back({block.getSample(0, i), block.getSample(1, i)});
             done += n;
@@ -268,6 +299,62 @@
     EXPECT_FALSE(blind.isRunning());
 }
 
+TEST_F(BlindPlayback, ASessionSoundsTheSameHoweverTheHostHandsItsBlocksOver)
+{
+    struct Way
+    {
+        const char* name;
+        std::vector<Route> routes;
+    };
+    const Way ways[] = {{"separate buffers", {Route::separateBuffers}},
+                        {"outputs over their own inputs", {Route::ownInputs}},
+                        {"a new route each block",
+                         {Route::processBlock, Route::separateBuffers, Route::ownInputs}}};
+    prepareAndSettle();
+    auto& blind = processor.getBlindPlayback();
+    auto& level = *processor.getParameter(juce::String("level"));
+    const auto session = [&]
+    {
+        std::vector<Stereo> heard;
+        const auto listen = [&](int numSamples)
+        {
+            const auto out = run(numSamples);
+            heard.insert(heard.end(), out.begin(), out.end());
+        };
+        blind.play(Source::b);
+        listen(rampSamples + 1000);
+        level.setUserValue(-6.0f); // 1000 samples into the fade-in, so it has to wait
+        listen(1400 + rampSamples + 100);
+        ab().setUserValue(1.0f); // ignored until the test ends
+        blind.play(Source::a);
+        listen(2 * rampSamples + 100);
+        blind.play(Source::a); // the same source again
+        listen(2 * rampSamples + 100);
+        blind.stop();
+        listen(rampSamples + 100);
+        // Back to a steady A at the default level, where the next session starts.
+        level.setUserValue(level.getUserDefaultValue());
+        ab().setUserValue(0.0f);
+        run(rampSamples + 10);
+        return heard;
+    };
+
+    // The reference goes through processBlock alone. It must end with B, which "ab" asks for.
+    const auto expected = session();
+    ASSERT_NEAR(expected.back().left, signalB.left * juce::Decibels::decibelsToGain(-6.0f), 2e-6f);
+    for (const auto& way : ways)
+    {
+        routes = way.routes;
+        const auto heard = session();
+        ASSERT_EQ(heard.size(), expected.size()) << way.name;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            ASSERT_NEAR(heard[i].left, expected[i].left, 2e-6f) << way.name << " at " << i;
+            ASSERT_NEAR(heard[i].right, expected[i].right, 2e-6f) << way.name << " at " << i;
+        }
+    }
+}
+
 TEST_F(BlindPlayback, ClosingTheTestHandsTheOutputBackToAb)
 {
     prepareAndSettle();
